The snapshot tests check the prepared model and a few direct calls, but they leave the steps around the preparation unchecked. Those steps are the table of sample units, the list of known states, the text for an unknown state, the picture's size, the fixed clock, the extra wait and the PNG file. A mistake in one of them would spoil a picture while these tests still pass. Please cover these steps here, with the sample units checked against the same expectations as the prepared model. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover. Words go through Snapshot::read and Snapshot::prepare, the model is read back, and select, saveWord and heldSample are called directly for their edge cases. A snapshot run needs more than that. It has to know which states exist, choose a picture size, settle the clock and the wait, and write a file. None of those steps is among the calls that the comment names.

The gap matters because these steps fail quietly. If the size for the log state were wrong, or if an unreadable wait were taken as a number, the model would still be prepared correctly and every expectation on it would hold. Only the picture would differ, and somebody would have to notice that by eye. Small, direct expectations on these functions are cheap, and they point at the step that went wrong.

The header of Snapshot already declares everything I need: sampleUnit, knownStates, unknownStateText, pictureSize, fixedNow, settleWait and writePng. It also documents what each one gives, including what fixedNow and settleWait give for bad input. I take my expectations from those promises and assert nothing beyond them. For example, I do not test a fractional wait, because the header speaks only of seconds and does not say how a fraction is read.

The sample units deserve the closest look. The state table already holds the expected connection, storages, maps, volumes and destination of each row, and it compares them with the model after prepare. The same values should come out of sampleUnit. A second table would repeat the data and could drift from the first, so I check sampleUnit inside the existing loop, against the same row. A disagreement then shows whether the table of units or its application to the model is at fault.

For that, the two helpers have to work on something other than a model. At present storageIDs takes an AppModel and walks model.storages(), and mapNames does the same with model.maps(). I let them take the list itself, so one helper serves both sources. Given storages with ids 1 and 2, storageIDs still gives 1 and 2 in that order, whether the list comes from the model or from a sample unit. The comment about the model's own order has to speak of the list's order instead.

An alternative is to keep the helpers as they are and write separate loops for the sample unit. That would duplicate the flattening of a map into its name, storage and size, and two copies of that format could diverge. Overloads for both parameter types would be more code for the same effect. The call sites are the two expectations in the state loop, so changing the parameter is the smaller step, and those expectations keep their strength.

Not every row can be compared with sampleUnit. The header says that the function gives no value for states that leave the unit alone, and I do not want to guess how it treats a word that names no sample. I therefore compare only the rows that expect storages, since such a row must have a sample unit behind it. Rows with an empty storage list go on to the next row after the checks that apply to all of them.

The lists in SampleUnit are optional, which creates an edge case. A unit without maps may leave its list absent or give an empty one, and both lead to an empty list in a fresh model. I use value_or with an empty vector for maps and drive volumes, so the test accepts either form. Storages are different: the rows in question expect at least one, so I assert that this list is present before I dereference it.

The list of known states gets its check in the same loop. Each row must appear in knownStates exactly once, except "no such state", which must not appear at all. Counting instead of searching also catches an entry that is listed twice. A separate test asks unknownStateText for "no such state" and looks for that word and for every known state in the answer. It leaves the rest of the wording open, because pinning a whole usage line would break whenever a state is introduced.

The history, plan and live states are the other side of sampleUnit. The header says that they have their own steps, so sampleUnit must give an empty optional for "history", "plan-trips" and "live". This is worth its own short test. If one of them began to return a unit, prepare would probably put a sample in place before the state's own step ran, and the result could be hard to trace.

For the picture's size I expect 900 by 700 for "log" and 1300 by 820 for every other known state. Walking through knownStates instead of a few chosen words means that a new state is checked without anyone extending the test. Today a wrong size for "log" passes unnoticed here. With the new expectation the test fails, and for the other states the message names the state.

The clock and the wait both take the raw text of an environment variable, which may be a null pointer. For fixedNow, "2026-11-12T09:00:00Z" must give nine o'clock UTC on that day, while a null pointer, an empty text and "soon" give no value. For settleWait, "2" must give 2000 ms, while a null pointer, an empty text, "soon", "0" and "-2" give 0 ms. I build the expected time from std::chrono calendar types, so the test does not lean on the parser that it checks. The second time is the last second of a leap day, which catches a parser that gets the calendar wrong.

Writing the file needs a place that does not outlive the test. The harness can already mount a drive unit in its sandbox, and the GPX folder of that unit starts without files, so I write there instead of in a shared temporary folder. I read the picture back and compare its size and one pixel. I also list the regular files, so that a temporary file left behind would show. The listing skips directories, since the folder may have subfolders of its own.

The failure case needs a path that cannot be written even when the tests run as root, so file permissions are no use. Naming the folder itself as the target works, because a file cannot be renamed over a directory. I expect an error with some text and leave its wording open, as it probably comes from the system. I leave out a missing parent folder, because the header does not say whether writePng would make one.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "../state/app_harness.h"
@@ -16,25 +19,27 @@
 // Snapshot::read, which gives a request, and Snapshot::prepare applies that request to the same
 // model. The tests then read the connection, storages, maps, selection, marks and updates back
 // from the model, while others call select, saveWord and heldSample directly for their edge cases.
+// The steps around prepare are called directly as well: the table of sample units, the list of
+// states, the picture's size, the fixed clock, the extra wait and the PNG file.
 // Where a table needs a model, it builds a fresh AppHarness for each row, so nothing set up by one
 // row can reach the next.
 void prepare(AppModel& model, const std::vector<std::string>& words) {
     Snapshot::prepare(model, Snapshot::read(words, model));
 }
 
-// The ids keep the model's own order, so a comparison with this list checks the order of the
+// The ids keep the order of the list they are made from, so a comparison checks the order of the
 // storages as well as their presence.
-std::vector<std::uint32_t> storageIDs(const AppModel& model) {
+std::vector<std::uint32_t> storageIDs(const std::vector<DeviceStorage>& storages) {
     std::vector<std::uint32_t> ids;
-    for (const auto& s : model.storages()) ids.push_back(s.id);
+    for (const auto& s : storages) ids.push_back(s.id);
     return ids;
 }
 
 // Flattens each map into one string, such as "gmapprom.img@1:3900000000", so a single comparison
 // covers name, storage and size, and a failure prints something readable.
-std::vector<std::string> mapNames(const AppModel& model) {
+std::vector<std::string> mapNames(const std::vector<DeviceFile>& maps) {
     std::vector<std::string> names;
-    for (const auto& m : model.maps())
+    for (const auto& m : maps)
         names.push_back(m.name + "@" + std::to_string(m.storageID) + ":" + std::to_string(m.size));
     return names;
 }
@@ -94,8 +99,8 @@
         AppModel& model = world.model(false);
         prepare(model, {c.state});
         EXPECT_EQ(model.connection(), c.connection);
-        EXPECT_EQ(storageIDs(model), c.storages);
-        EXPECT_EQ(mapNames(model), c.maps);
+        EXPECT_EQ(storageIDs(model.storages()), c.storages);
+        EXPECT_EQ(mapNames(model.maps()), c.maps);
         // "drive" is the one row that expects a mounted volume; the other connected samples must
         // leave this list empty.
         EXPECT_EQ(model.driveVolumes(), c.volumes);
@@ -103,6 +108,21 @@
         // A state word by itself selects nothing. Selecting takes a word of its own, such as
         // "item:0".
         EXPECT_TRUE(model.selection().empty());
+        // A state is listed once, and a word that names none is not listed.
+        const auto& known = Snapshot::knownStates();
+        const bool named = std::string(c.state) != "no such state";
+        EXPECT_EQ(std::count(known.begin(), known.end(), c.state), named ? 1 : 0);
+        // A row with storages has a sample unit behind it, which must hold the same values. A list
+        // the unit leaves out counts as empty, as it does in a fresh model.
+        if (c.storages.empty()) continue;
+        const auto unit = Snapshot::sampleUnit(c.state);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->connection, c.connection);
+        ASSERT_TRUE(unit->storages);
+        EXPECT_EQ(storageIDs(*unit->storages), c.storages);
+        EXPECT_EQ(mapNames(unit->maps.value_or(std::vector<DeviceFile>{})), c.maps);
+        EXPECT_EQ(unit->driveVolumes.value_or(std::vector<std::filesystem::path>{}), c.volumes);
+        EXPECT_EQ(unit->destination, c.destination);
     }
 }
 
@@ -134,6 +154,18 @@
     // Compares the whole release, so the third field must be empty as well as the version and date
     // being right.
     EXPECT_EQ(model.updates().state().newerRelease, (Release{"1.1.4", "2026-11-20", std::nullopt}));
+}
+
+TEST(SnapshotStates, TheHistoryPlanAndLiveStatesHaveNoSampleUnit) {
+    for (const char* state : {"history", "plan-trips", "live"})
+        EXPECT_FALSE(Snapshot::sampleUnit(state)) << state;
+}
+
+TEST(SnapshotStates, TheTextForAnUnknownStateNamesItAndEveryKnownState) {
+    const std::string text = Snapshot::unknownStateText("no such state");
+    EXPECT_NE(text.find("no such state"), std::string::npos) << text;
+    for (const auto& state : Snapshot::knownStates())
+        EXPECT_NE(text.find(state), std::string::npos) << state;
 }
 
 // Builds an item whose kind follows from its status: a track status gives a track, and any other
@@ -297,5 +329,53 @@
     EXPECT_FALSE(model.connection().as<Connection::Failed>()->text.empty());
 }
 
+TEST(SnapshotPicture, OnlyTheLogStateHasASizeOfItsOwn) {
+    EXPECT_EQ(Snapshot::pictureSize("log"), QSize(900, 700));
+    for (const auto& state : Snapshot::knownStates())
+        if (state != "log") EXPECT_EQ(Snapshot::pictureSize(state), QSize(1300, 820)) << state;
+}
+
+TEST(SnapshotPicture, TheFixedClockTakesAUTCTimeAndNothingElse) {
+    using namespace std::chrono;
+    // Built from the calendar, so the expected times do not depend on the parser under test.
+    const AppModel::SystemTime morning = sys_days{year{2026} / 11 / 12} + hours(9);
+    const AppModel::SystemTime leapDayEnd = sys_days{year{2024} / 3 / 1} - seconds(1);
+    EXPECT_EQ(Snapshot::fixedNow("2026-11-12T09:00:00Z"), morning);
+    EXPECT_EQ(Snapshot::fixedNow("2024-02-29T23:59:59Z"), leapDayEnd);
+    // A null pointer is what an unset variable gives.
+    EXPECT_FALSE(Snapshot::fixedNow(nullptr));
+    for (const char* text : {"", "soon"}) EXPECT_FALSE(Snapshot::fixedNow(text)) << text;
+}
+
+TEST(SnapshotPicture, TheExtraWaitIsInSecondsAndNoneForAnythingUnusable) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(Snapshot::settleWait("2"), milliseconds(2000));
+    EXPECT_EQ(Snapshot::settleWait(nullptr), milliseconds(0));
+    for (const char* text : {"", "soon", "0", "-2"})
+        EXPECT_EQ(Snapshot::settleWait(text), milliseconds(0)) << text;
+}
+
+TEST(SnapshotPicture, ThePNGIsWrittenAloneAndAFailureGivesItsText) {
+    AppHarness world;
+    // The unit's GPX folder has no files yet and lies in the harness's own sandbox.
+    const auto folder = testkit::addDriveUnit(world.tree(), testkit::DriveKind::handheld).gpx;
+    const std::string path = (folder / "window.png").string();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_FALSE(Snapshot::writePng(image, path));
+    const QImage written(QString::fromStdString(path));
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(written.pixel(3, 2), image.pixel(3, 2));
+    // The temporary file must be gone, so the picture is the one file there.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"window.png"});
+    // A file cannot take the place of a folder, whoever runs the test.
+    const auto error = Snapshot::writePng(image, folder.string());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
